The commands in `run` do not all send their results out the same way. Some hand a table to `emit`, others build a file list for `write_all`. Import and Mda each carry their own copy of the loop that prints notes, and Map and Mda each draw their pictures themselves. The order (notes, then drawing, then writing) therefore depends on every case getting it right, and a new command has to copy it. Let each command only state what it produced, and keep that order in a single place. Output, files, messages and exit statuses must stay as they are.

The switch in `run` does two jobs at once. Each case calls its command, and then each case also decides how the result leaves the program. Check, Compare, Peaks and Import pass a string to `emit`, while Map, Mda and Kde assemble a vector of `profiles::OutputFile` and pass it to `write_all` with a table path and a table. The second job is nearly the same for all seven, yet it is written out in several variants.

The duplication is easy to point at. Import and Mda hold the same `fprintf` loop over `profiles::one_line(note)`. Map and Mda both call `picture_for` while building an initializer for the file list, repeating the path once for the file and once for the format. `write_all` already handles an empty table path by writing to standard output, which is the very choice `emit` makes too, and it even calls `emit` with an empty path to get there.

What bothers me more than the repeated lines is that an ordering rule lives in them. The comment in the Map case says every file is made before any is written. That matters, because a picture that cannot be drawn must not leave its companions already on disk. Mda follows the same rule without saying so, and it also prints its notes before drawing. Nothing but care keeps a further command from writing one file and then failing on the next picture.

So I want the cases to describe results and one function to act on them. I introduce an `Outcome` struct that holds the notes, the pictures still as SVG, the finished files, the table and the table's path. `write_all` becomes `write_outcome`, which takes an `Outcome` by value and performs the steps in a fixed order: notes to standard error, pictures drawn, table added to the files if it has a path, files written, and otherwise the table sent to standard output at the end.

The pictures need their own small type, because drawing has to happen inside `write_outcome`. If the cases kept calling `picture_for` and stored finished files, Mda's notes would be printed after its picture is drawn. A drawing failure would then throw before the notes appear, whereas today they are already on standard error by that time. `Picture` therefore carries the path, the SVG document, the width and the height, and `picture_for` stays as it is.

A smaller alternative is to share only the note loop through a helper and leave everything else alone. That removes one copy but keeps the order spread over the cases, and the split between `emit` and `write_all` remains. Another option is to have the switch produce an `Outcome` and write it once after the switch. I decide against that because the end of the function would then also have to carry Check's special exit status. Letting each case call `write_outcome` and then return its status keeps those return statements as they stand.

With that in place `emit` has no remaining purpose. Its standard output half is a call to `profiles::write_standard_output`, which `write_outcome` can make directly. Its file half calls `profiles::write_file_atomically`, and the header describes that function as the same operation as `write_files_atomically` for one file, with the same defaults for flushing and for the mode of a new file. A lone table with a path now goes through the list version as a list of one, which is what Mda already does when it has only a table to write.

The table's path needs one default and one exception. For six of the seven commands the table goes to `cl.output`, so I set `outcome.table_path` to it once before the switch. Map is the exception, since its `-o` file is the picture and its table is the coordinates, so that case overrides the path with `cl.csv_output`. If that is empty, the coordinates go to standard output, as they do today.

Take a Map run with `cl.output` set to `map.svg`, `cl.shepard_output` empty and `cl.csv_output` set to `map.csv`. At present the case draws `map.svg` into a one-element vector, and `write_all` appends `map.csv` and writes the two together. In the new form the case records one `Picture` for `map.svg` and the path `map.csv`. `write_outcome` then draws the picture, appends the table and writes the same two files in the same order, with nothing on standard output.

Now take an Mda run with `cl.plot_output` set to `ages.png`, no `cl.output` and one note. Today the note is printed, `ages.png` is drawn and put in the list, `write_all` finds an empty table path, writes the picture and then sends the CSV to standard output. The new code goes through the same steps in the same order: note, drawing, `ages.png` written, CSV to standard output. If the drawing throws, the note has been shown in both forms and no file or table has been written.

The order of the files in the list deserves a check as well, because a very long list is written in groups of at most `kMostFilesWrittenTogether`. The old order is the command's files first and the table last. `write_outcome` starts from `outcome.files`, adds the pictures and then the table. No command fills both files and pictures, since Kde has only files while Map and Mda have only pictures, so each list comes out exactly as before.

Moving strings out of the outcome needs a little care. The table is moved into the file list only when `table_path` is not empty, and it is read for standard output only when that path is empty, so it is never used after being moved. That also makes the separate `to_standard_output` variable unnecessary. In the Check case `report.text` is moved, but `report.clean` is read afterwards and is unaffected. The code leans on `std::move` more than before, so I include `<utility>` explicitly.

I rely on the notes of the Mda result being a vector of strings, as those of the import report are, and on its height being an `int`, as `mda_picture_height` returns. Both are probably so, given how the present loop and the call to `picture_for` use them, and a mismatch would show up at compile time.

Since nothing should change for users, tests ought to pin the present behaviour across the different shapes of result. I would cover Check with findings, expecting its report and status 1; Import with a note, expecting the note on standard error and the table in the `-o` file; Map with and without a coordinates file; and Mda with a plot and no `-o`. A case where a picture cannot be drawn, expecting that no output file appears, would guard the ordering rule that now has a single home.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/picture_render.h"
@@ -20,14 +21,22 @@
 // A PNG map or MDA picture has pdplot's default resolution.
 constexpr int kMapDpi = 150;
 
-// A table to standard output, or whole to a file.
-void emit(const std::string& path, const std::string& text) {
-  if (path.empty()) {
-    profiles::write_standard_output(text);
-    return;
-  }
-  profiles::write_file_atomically(path, text);
-}
+// A picture to write: its file, its SVG document and its size in pixels.
+struct Picture {
+  std::string path;
+  std::string svg;
+  int width;
+  int height;
+};
+
+// What a command has made and not yet written.
+struct Outcome {
+  std::vector<std::string> notes;  // for standard error
+  std::vector<Picture> pictures;
+  std::vector<profiles::OutputFile> files;
+  std::string table_path;  // empty: the table goes to standard output
+  std::string table;
+};
 
 // Every output checked against what the run reads and against each other,
 // before anything is read or written.
@@ -86,17 +95,23 @@
                                 width, height, kMapDpi);
 }
 
-// The files of a run and its table: the table goes among them into its
-// file when one is given, and all are written or none (beyond the most one
-// write holds, in groups of that many, in order); else the table goes to
-// standard output once they are written.
-void write_all(std::vector<profiles::OutputFile> files,
-               const std::string& table_path, std::string table) {
-  std::string to_standard_output;
-  if (table_path.empty()) {
-    to_standard_output = std::move(table);
-  } else {
-    files.push_back({table_path, std::move(table)});
+// Writes what a command made. The notes are told first, and every picture
+// is drawn before any file is written. The table goes among the files into
+// its own when one is given, and all are written or none (beyond the most
+// one write holds, in groups of that many, in order); else the table goes
+// to standard output once they are written.
+void write_outcome(Outcome outcome) {
+  for (const std::string& note : outcome.notes) {
+    std::fprintf(stderr, "%s\n", profiles::one_line(note).c_str());
+  }
+  std::vector<profiles::OutputFile> files = std::move(outcome.files);
+  for (const Picture& picture : outcome.pictures) {
+    files.push_back({picture.path,
+                     picture_for(picture.path, picture.svg, picture.width,
+                                 picture.height)});
+  }
+  if (!outcome.table_path.empty()) {
+    files.push_back({outcome.table_path, std::move(outcome.table)});
   }
   const std::size_t most = profiles::kMostFilesWrittenTogether;
   for (std::size_t first = 0; first < files.size(); first += most) {
@@ -107,7 +122,9 @@
          std::make_move_iterator(files.begin() +
                                  static_cast<std::ptrdiff_t>(end))});
   }
-  if (table_path.empty()) emit("", to_standard_output);
+  if (outcome.table_path.empty()) {
+    profiles::write_standard_output(outcome.table);
+  }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -117,57 +134,61 @@
     return 0;
   }
   guard_outputs(cl);
+  Outcome outcome;
+  outcome.table_path = cl.output;
   switch (cl.verb) {
     case stats::Verb::Check: {
       stats::CheckReport report = stats::run_check(cl);
-      emit(cl.output, report.text);
+      outcome.table = std::move(report.text);
+      write_outcome(std::move(outcome));
       return report.clean ? 0 : 1;
     }
     case stats::Verb::Compare:
-      emit(cl.output, stats::run_compare(cl));
+      outcome.table = stats::run_compare(cl);
+      write_outcome(std::move(outcome));
       return 0;
     case stats::Verb::Peaks:
-      emit(cl.output, stats::run_peaks(cl));
+      outcome.table = stats::run_peaks(cl);
+      write_outcome(std::move(outcome));
       return 0;
     case stats::Verb::Import: {
       stats::ImportReport report = stats::run_import(cl);
-      for (const std::string& note : report.notes) {
-        std::fprintf(stderr, "%s\n", profiles::one_line(note).c_str());
+      outcome.notes = std::move(report.notes);
+      outcome.table = std::move(report.table);
+      write_outcome(std::move(outcome));
+      return 0;
+    }
+    case stats::Verb::Map: {
+      // The -o file is the picture; the table is the coordinates.
+      stats::MapOutput map = stats::run_map(cl);
+      outcome.pictures.push_back({cl.output, std::move(map.svg),
+                                  stats::kMapWidth, stats::kMapHeight});
+      if (!cl.shepard_output.empty()) {
+        outcome.pictures.push_back({cl.shepard_output,
+                                    std::move(map.shepard_svg),
+                                    stats::kMapWidth, stats::kMapHeight});
       }
-      emit(cl.output, report.table);
-      return 0;
-    }
-    case stats::Verb::Map: {
-      // Every file is made before any is written.
-      stats::MapOutput map = stats::run_map(cl);
-      std::vector<profiles::OutputFile> files{
-          {cl.output, picture_for(cl.output, map.svg, stats::kMapWidth,
-                                  stats::kMapHeight)}};
-      if (!cl.shepard_output.empty()) {
-        files.push_back({cl.shepard_output,
-                         picture_for(cl.shepard_output, map.shepard_svg,
-                                     stats::kMapWidth, stats::kMapHeight)});
-      }
-      write_all(std::move(files), cl.csv_output, std::move(map.csv));
+      outcome.table_path = cl.csv_output;
+      outcome.table = std::move(map.csv);
+      write_outcome(std::move(outcome));
       return 0;
     }
     case stats::Verb::Mda: {
       stats::MdaOutput mda = stats::run_mda(cl);
-      for (const std::string& note : mda.notes) {
-        std::fprintf(stderr, "%s\n", profiles::one_line(note).c_str());
+      outcome.notes = std::move(mda.notes);
+      if (!cl.plot_output.empty()) {
+        outcome.pictures.push_back({cl.plot_output, std::move(mda.svg),
+                                    stats::kMdaWidth, mda.height});
       }
-      std::vector<profiles::OutputFile> files;
-      if (!cl.plot_output.empty()) {
-        files.push_back(
-            {cl.plot_output, picture_for(cl.plot_output, mda.svg,
-                                         stats::kMdaWidth, mda.height)});
-      }
-      write_all(std::move(files), cl.output, std::move(mda.csv));
+      outcome.table = std::move(mda.csv);
+      write_outcome(std::move(outcome));
       return 0;
     }
     case stats::Verb::Kde: {
       stats::KdeOutput kde = stats::run_kde(cl);
-      write_all(std::move(kde.files), cl.output, std::move(kde.table));
+      outcome.files = std::move(kde.files);
+      outcome.table = std::move(kde.table);
+      write_outcome(std::move(outcome));
       return 0;
     }
   }
